ApplyLighting and RestoreDeviceStates are hard to follow because their decisions are buried in long runs of device calls. The stage 0 setup for unlit and lit drawing is spelled out in both the effect-shading half and the half without it, in a different order each time, so a correction to one can easily miss the other. The effect's light values, the fog states and the screen-size query also sit inline. Please restructure this so that stage setup is stated once and the functions read as decisions. Device states and effect values must end up the same as today in every configuration.

The lighting function serves two kinds of build. The first half, for builds with effect shading, tests litMode and effectPathOn and returns at its end. The second half handles the other builds. Both need the same two arrangements of texture stage 0, and both write them out in full.

For unlit drawing, both halves turn D3DRS_LIGHTING off and give stage 0 the texture as its first argument for colour and alpha, with D3DTOP_SELECTARG1 as both operations. For lit drawing, both use D3DTOP_MODULATE with the texture and D3DTA_DIFFUSE, take alpha from the texture alone, load light 0 from sunLight and light 1 from torchLight, and turn lighting on. The arrangements are the same in both halves, but this is hard to see. The half without effect shading sets COLORARG1, ALPHAARG1 and ALPHAOP before it looks at litMode, and fills in the rest in each branch.

That difference in shape is the real cost. Someone who changes how alpha is chosen for lit meshes has to find two places and work out that they are meant to agree. Since a build compiles only one half into its behaviour, a correction made in the wrong one would look fine in the build at hand and be missing from the others.

I therefore want one function for the unlit stage, one for the lit stage, and one that loads the two lights and enables lighting. The lit stage and the lights stay separate because the half without effect shading does other work between them: it picks the sun's direction, sets the material and writes the sun's colours. If one function did both, sunLight would either be uploaded too early or that work would have to move.

The disabling of stages 1 and 2 should not go into these functions. In the effect-shading half, the unlit branch disables both colour and alpha operations on those stages, the lit fixed-function branch disables only their colour operations, and the other half leaves them alone. Folding this into the shared functions would change what some builds send to the device, so those calls stay in the branches that need them.

The case litMode = 0 in a build without effect shading shows that nothing changes in effect. Today the device gets COLORARG1 = texture, ALPHAARG1 = texture and ALPHAOP = select argument 1, then lighting off and COLOROP = select argument 1, and the function returns. With the shared function the same five settings arrive with the same values, lighting first, and the function still returns before it touches the material or sunLight. For a lit mode in that build, COLOROP now comes ahead of the argument settings, but again the values are identical. No draw happens between these calls, so their order has no visible effect.

The effect values are the next thing to move out. They are a run of constants and names: the global ambient, the material, the shininess of 90.0f, the cone angles and the radius of 20.0f. Only the light's ambient, diffuse and direction vary, and all three come from sunLight. A function that takes the effect and the light as a const reference states that dependency directly. The condition on effectPathOn and effect stays in ApplyLighting, because whether to send the values is that function's decision.

The byte counts need care in this move: scaleBias is two floats and is passed as 8 bytes, the direction is three floats and 12 bytes, and the colours are 16 bytes. The addresses of Ambient.r, Diffuse.r and Direction.x remain valid through a const reference, since SetEffectVector already takes a pointer to const float. This function has to stay under TARVEX_EFFECT_SHADING, because it uses ID3DXEffect.

In RestoreDeviceStates, the fog block carries a small trick that deserves its own function: SetRenderState takes a DWORD, and fog distances are passed as the bits of a float. For a start distance of 100.0f, the present memcpy yields 0x42C80000, and the extracted conversion yields the same, whereas an ordinary conversion would give the integer 100. Keeping that in one function, with its comment, lets the fog function simply list its states. The colour is computed by the caller from skyColour, so the function needs no access to the application object.

Fog is used only where options::Fog is true. The if constexpr stays at the call, which means that some builds never call the fog function. A compiler could warn about an unused function with internal linkage there, so I will mark it [[maybe_unused]]. The other functions do not need this: each build uses the stage and light functions through one half or the other, and the screen query runs on every pass through RestoreDeviceStates.

The screen query becomes a function that returns a SIZE, which suits a pair of pixel counts without a new type. A screen of 1920 by 1080 gives ViewAspect 1920 and 1080, as now. When GetDC returns null, both members remain 0 and ViewAspect receives those zeros, again as now. The DC is still released in the same block that obtained it.

All of these functions can live in the unnamed namespace and take what they need as parameters. Private member functions would be the other natural choice, but they would need declarations in the class and would hand every piece access to the whole application state. With parameters, it is plain that the stage functions need only the device. I also considered tables of state and value pairs with a loop over them. They would separate each call from its meaning and make a breakpoint on one particular state awkward, for little gain at this size.

Other code that calls ApplyLighting and RestoreDeviceStates needs no change, because their signatures and the moments at which they act stay as they are. The assignment that forces effectPathOn to 0 when there is no effect stays ahead of every decision in ApplyLighting that reads the flag, and ApplyTextureFilter is still called after the stage setup in the effect-shading half.

A useful check would use a device that records the last value of each render state, stage state and light. It should compare final values, not call order, for litMode 0 and 1 in a build of each kind, and it should include the operations of stages 1 and 2, where the branches deliberately differ. For the effect, every parameter name with its byte count is worth pinning down, and for a build with fog, the bit patterns of the start and end distances.

@@ -12,10 +12,90 @@
 D3DCOLORVALUE ToColourValue(const ColourF& c) { return D3DCOLORVALUE{c.r, c.g, c.b, c.a}; }
 ColourF ToColourF(const D3DCOLORVALUE& c) { return ColourF{c.r, c.g, c.b, c.a}; }
 
+// Stage 0 shows the texture's own colour and alpha, with the device's lighting off.
+void SetUnlitTexture(gfx::Device* device) {
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+}
+
+// Stage 0 multiplies the texture's colour by the diffuse colour; alpha is the texture's alone.
+void SetLitTexture(gfx::Device* device) {
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
+// Loads the sun as light 0 and the torch as light 1, and turns the device's lighting on.
+void SetSunAndTorch(gfx::Device* device, const gfx::Light& sun, const gfx::Light& torch) {
+  device->SetLight(0, &sun);
+  device->SetLight(1, &torch);
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
+// The screen's width and height in pixels; both stay 0 when no DC is available.
+SIZE ScreenPixels(HWND window) {
+  SIZE pixels = {0, 0};
+  if (HDC dc = GetDC(window)) {
+    pixels.cx = GetDeviceCaps(dc, HORZRES);
+    pixels.cy = GetDeviceCaps(dc, VERTRES);
+    ReleaseDC(window, dc);
+  }
+  return pixels;
+}
+
+// Render states take the float's bits as a DWORD, so the bits are copied rather than converted:
+// 1.0f becomes 0x3F800000.
+DWORD FloatBits(float value) {
+  DWORD bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// Linear range fog towards colour, so far meshes fade before the far plane. Called only in the
+// configurations with fog.
+[[maybe_unused]] void SetLinearRangeFog(gfx::Device* device, DWORD colour, float start, float end) {
+  device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+  device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+  device->SetRenderState(D3DRS_FOGCOLOR, colour);
+  device->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
+  device->SetRenderState(D3DRS_FOGEND, FloatBits(end));
+}
+
 #if TARVEX_EFFECT_SHADING
 // bytes counts the floats × 4: 16 for four floats, 12 for a direction.
 void SetEffectVector(ID3DXEffect* effect, const char* name, const float* values, UINT bytes) {
   effect->SetValue(name, values, bytes);
+}
+
+// The effect's material and light. The light's ambient, diffuse and direction come from sun; the
+// other values are constant.
+void SetEffectLighting(ID3DXEffect* effect, const gfx::Light& sun) {
+  static const float GlobalAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+  static const float ScaleBias[2] = {0.02f, -0.01f};
+  static const float White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  static const float Emissive[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  static const float Specular[4] = {0.75f, 0.75f, 0.75f, 1.0f};
+  SetEffectVector(effect, "globalAmbient", GlobalAmbient, 16);
+  SetEffectVector(effect, "scaleBias", ScaleBias, 8);
+  SetEffectVector(effect, "material.ambient", White, 16);
+  SetEffectVector(effect, "material.diffuse", White, 16);
+  SetEffectVector(effect, "material.emissive", Emissive, 16);
+  SetEffectVector(effect, "material.specular", Specular, 16);
+  effect->SetFloat("material.shininess", 90.0f);
+  // The sun's values are passed through their float fields: four from r, three from x.
+  SetEffectVector(effect, "light.ambient", &sun.Ambient.r, 16);
+  SetEffectVector(effect, "light.diffuse", &sun.Diffuse.r, 16);
+  SetEffectVector(effect, "light.specular", Specular, 16);
+  effect->SetFloat("light.spotInnerCone", 0.17453294f);
+  effect->SetFloat("light.spotOuterCone", 0.5235988f);
+  effect->SetFloat("light.radius", 20.0f);
+  SetEffectVector(effect, "light.dir", &sun.Direction.x, 12);
 }
 #endif
 
@@ -56,26 +136,16 @@
     sunLight.Diffuse = ToColourValue(sun.diffuse);
     // Unlit: the texture alone sets colour and alpha, and stages 1 and 2 are turned off.
     if (litMode == 0) {
-      device->SetRenderState(D3DRS_LIGHTING, FALSE);
-      device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+      SetUnlitTexture(device);
       for (DWORD stage = 1; stage <= 2; ++stage) {
         device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
         device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
       }
     } else if (!viewSettings.effectPathOn) {
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-      device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+      SetLitTexture(device);
       device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
       device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      device->SetLight(0, &sunLight);
-      device->SetLight(1, &torchLight);
-      device->SetRenderState(D3DRS_LIGHTING, TRUE);
+      SetSunAndTorch(device, sunLight, torchLight);
     } else {
       // The effect path gets the sun's diffuse packed into the texture factor.
       device->SetRenderState(D3DRS_TEXTUREFACTOR, PackColourArgb(sun.diffuse));
@@ -83,52 +153,23 @@
     // Three filtered stages with the effect path, one otherwise.
     ApplyTextureFilter(device, viewSettings.effectPathOn ? 3 : 1, viewSettings.filterMode);
 #if TARVEX_EFFECT_SHADING
-    if (viewSettings.effectPathOn && effect) {
-      static const float GlobalAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-      static const float ScaleBias[2] = {0.02f, -0.01f};
-      static const float White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-      static const float Emissive[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      static const float Specular[4] = {0.75f, 0.75f, 0.75f, 1.0f};
-      SetEffectVector(effect, "globalAmbient", GlobalAmbient, 16);
-      SetEffectVector(effect, "scaleBias", ScaleBias, 8);
-      SetEffectVector(effect, "material.ambient", White, 16);
-      SetEffectVector(effect, "material.diffuse", White, 16);
-      SetEffectVector(effect, "material.emissive", Emissive, 16);
-      SetEffectVector(effect, "material.specular", Specular, 16);
-      effect->SetFloat("material.shininess", 90.0f);
-      // The light values set just above are passed through their float fields: four from r, three
-      // from x.
-      SetEffectVector(effect, "light.ambient", &sunLight.Ambient.r, 16);
-      SetEffectVector(effect, "light.diffuse", &sunLight.Diffuse.r, 16);
-      SetEffectVector(effect, "light.specular", Specular, 16);
-      effect->SetFloat("light.spotInnerCone", 0.17453294f);
-      effect->SetFloat("light.spotOuterCone", 0.5235988f);
-      effect->SetFloat("light.radius", 20.0f);
-      SetEffectVector(effect, "light.dir", &sunLight.Direction.x, 12);
-    }
+    if (viewSettings.effectPathOn && effect) SetEffectLighting(effect, sunLight);
 #endif
     return;
   }
 
   // Configurations without effect shading start here.
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   if (litMode == 0) {
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    SetUnlitTexture(device);
     return;
   }
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  SetLitTexture(device);
   // Lit mode 2 keeps the direction the frame hook gave the sun.
   if (!options::SunFollowsCamera || litMode == 1) sunLight.Direction = sunDirection;
   device->SetMaterial(&material);
   sunLight.Ambient = ToColourValue(sun.ambient);
   sunLight.Diffuse = ToColourValue(sun.diffuse);
-  device->SetLight(0, &sunLight);
-  device->SetLight(1, &torchLight);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  SetSunAndTorch(device, sunLight, torchLight);
 }
 
 HRESULT ViewerApp::OnDeviceReset() {
@@ -175,14 +216,8 @@
   camera.maxOrbitRadius = LargestFloat;
 #endif
 
-  int screenWidth = 0, screenHeight = 0;
-  // Screen size stays 0 when no DC is available; ViewAspect receives those zeros.
-  if (HDC dc = GetDC(window)) {
-    screenWidth = GetDeviceCaps(dc, HORZRES);
-    screenHeight = GetDeviceCaps(dc, VERTRES);
-    ReleaseDC(window, dc);
-  }
-  const float aspect = ViewAspect(backBufferWidth, backBufferHeight, screenWidth, screenHeight,
+  const SIZE screen = ScreenPixels(window);
+  const float aspect = ViewAspect(backBufferWidth, backBufferHeight, screen.cx, screen.cy,
                                   viewSettings.aspectPreset);
 
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -209,19 +244,8 @@
   }
   ApplyTextureFilter(device, filteredStages, viewSettings.filterMode);
   if constexpr (options::Fog) {
-    // Linear range fog towards the clear colour, so far meshes fade before the far plane.
-    const float fogStart = fixed_reset::FogStart, fogEnd = fixed_reset::FogEnd;
-    // Render states take the float's bits as a DWORD, so the bits are copied rather than
-    // converted: 1.0f becomes 0x3F800000.
-    DWORD startBits, endBits;
-    std::memcpy(&startBits, &fogStart, 4);
-    std::memcpy(&endBits, &fogEnd, 4);
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    device->SetRenderState(D3DRS_FOGCOLOR, PackSkyColour(skyColour));
-    device->SetRenderState(D3DRS_FOGSTART, startBits);
-    device->SetRenderState(D3DRS_FOGEND, endBits);
+    // The fog takes the clear colour, so faded meshes blend into the background.
+    SetLinearRangeFog(device, PackSkyColour(skyColour), fixed_reset::FogStart, fixed_reset::FogEnd);
   }
 
   // Only the first reset places the camera; later resets keep where the person moved it.
